The colour wheel code repeats facts that have to agree. The conversion between turns and radians is written out again wherever it is needed, and the slope belonging to a table point is computed by separate expressions when the table is filled and when it is read. The data that unfolds an angle from the first eighth of the circle sits at the top of turnsOf, far from the bit expression that indexes it. Please state each of these facts in one place, so that a later change to them cannot leave two spots disagreeing. Results must stay exactly the same.

The problem here is agreement between expressions, not a wrong result. The table builder computes 2.0 * kPi * k / kSteps twice, once for the cosine and once for the sine. wheelPoint scales its remainder by 2.0 * kPi / kSteps, and turnsOf defines its own kPerRadian as 1.0 / (2.0 * kPi). These are all forms of one conversion, and the remainder in wheelPoint is only correct if its step is the same step that the circle table was built with.

The slope table has the same weakness. It is filled with the arctangent of double(k) / kSlopes, while turnsOf computes c as static_cast<double>(k) / kSlopes and then adds slopeAngle[k] to a correction measured from c. If these two expressions ever drift apart, the angle is wrong by the difference, and nothing in the code says that they are a pair. A small constexpr function, slopeAt, used by both sides makes the pairing explicit.

The third case is the kEighths table. Its row order only has meaning together with the index steep | (x < 0.0) << 1 | (y < 0.0) << 2, yet the table opens turnsOf and the index comes at the very end, with all the slope arithmetic in between. I want the table and its index in one helper, eighthOf, which takes the point and returns the entry. Laying the table out as one row per pair of signs, shallow before steep, lets a reader check it against the index directly. turnsOf is then left with the folding, the series and the final unfolding.

I considered also sharing the series, since the sine, cosine and arctangent expressions have a similar alternating shape. They differ in length, though, and the arctangent one ends in d2 / 7.0 instead of a multiplication by a reciprocal. A common helper would either do extra work for the sine or round that last term differently, so I leave the series alone. I also considered storing a bare sign in each Eighth and multiplying by the conversion afterwards, but the stored direction already includes the conversion, and keeping it leaves the last expression of turnsOf as it is.

Exact equality needs care in one spot. The builder currently multiplies 2.0 * kPi by k and then divides by kSteps, whereas I want to multiply k by a ready-made kRadiansPerStep. Because kSteps is 256, a power of two, dividing by it only changes the exponent at these magnitudes, so both orders round to the same double. For k = 64 both give the double nearest to a quarter turn as computed from kPi. If kSteps ever became a number that is not a power of two, the two orders could differ in the last place, but the table and the remainder would still share one step.

Two inputs show the unfolding. For turnsOf(-1, 1) the slope is 1, so k is 64, c is 1 and d is 0, and the angle is an eighth of a turn in radians. The point is not steep, because ay > ax is false, so the index is 2 and the entry is 0.5 with a negative direction, which gives 0.375. For turnsOf(1, -2) the slope is 0.5, k is 32, and the index is 5, so the result is 0.75 plus about 0.0738, or about 0.8238. The present lines and the new ones select the same entries and do the same arithmetic.

The edge cases depend on the comparisons, so eighthOf keeps them as they are. Equal magnitudes still count as shallow, because the test stays a strict greater-than. A zero coordinate, including negative zero, still counts as not negative. The origin therefore selects the first entry, and its angle is still 0. Computing the absolute values again inside the helper adds no branch, and the compiler can probably merge them with the ones in turnsOf.

The signatures of wheelPoint and turnsOf do not change, so the hue mixing in the glue mode and the existing tests, which check turnsOf to 1e-15 and the axes to 1e-16, need no adjustment. Those tests should keep passing as they stand. If I wanted one more check, it would be a point inside each eighth as well as points on the diagonals, since a misplaced table row shows up there at once.

@@ -11,6 +11,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kSteps = 256;  // table points around the circle
 constexpr int32_t kSlopes = 64;  // table points for slopes 0..1
+constexpr double kRadiansPerTurn = 2.0 * kPi;
+constexpr double kRadiansPerStep = kRadiansPerTurn / kSteps;
+constexpr double kPerRadian = 1.0 / kRadiansPerTurn;
+
+// The slope at table point k.
+constexpr double slopeAt(int32_t k) { return static_cast<double>(k) / kSlopes; }
+
+// Takes an angle folded into the first eighth of the circle back to the eighth it came from.
+struct Eighth {
+  double start, direction;  // turns = start + direction * angle
+};
+
+// The eighth that (x, y) lies in: a row for each pair of signs, shallow before steep.
+const Eighth& eighthOf(double x, double y) {
+  static constexpr Eighth kEighths[8] = {
+      {0.0, kPerRadian},  {0.25, -kPerRadian},  // x >= 0, y >= 0
+      {0.5, -kPerRadian}, {0.25, kPerRadian},   // x < 0, y >= 0
+      {1.0, -kPerRadian}, {0.75, kPerRadian},   // x >= 0, y < 0
+      {0.5, kPerRadian},  {0.75, -kPerRadian},  // x < 0, y < 0
+  };
+  const bool steep = std::abs(y) > std::abs(x);
+  return kEighths[steep | (x < 0.0) << 1 | (y < 0.0) << 2];
+}
 
 struct Tables {
   std::array<WheelPoint, kSteps> circle;
@@ -20,9 +43,11 @@
 const Tables& tables() {
   static const Tables t = [] {
     Tables built;
-    for (int32_t k = 0; k < kSteps; ++k)
-      built.circle[k] = {std::cos(2.0 * kPi * k / kSteps), std::sin(2.0 * kPi * k / kSteps)};
-    for (int32_t k = 0; k <= kSlopes; ++k) built.slopeAngle[k] = std::atan(double(k) / kSlopes);
+    for (int32_t k = 0; k < kSteps; ++k) {
+      const double angle = k * kRadiansPerStep;
+      built.circle[k] = {std::cos(angle), std::sin(angle)};
+    }
+    for (int32_t k = 0; k <= kSlopes; ++k) built.slopeAngle[k] = std::atan(slopeAt(k));
     return built;
   }();
   return t;
@@ -35,7 +60,7 @@
 WheelPoint wheelPoint(double turns) {
   const double steps = turns * kSteps;
   const int64_t nearest = static_cast<int64_t>(steps + (2 * kSteps + 0.5)) - 2 * kSteps;
-  const double d = (steps - static_cast<double>(nearest)) * (2.0 * kPi / kSteps);
+  const double d = (steps - static_cast<double>(nearest)) * kRadiansPerStep;
   const double d2 = d * d;
   const double sinD = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0)));
   const double cosD = 1.0 - d2 * (0.5 - d2 * (1.0 / 24.0 - d2 * (1.0 / 720.0)));
@@ -49,24 +74,15 @@
 // Only the table slope is chosen from a single-precision quotient: near enough is enough for
 // coordinates far above 1e-38, as points on the wheel are unless they are zero.
 double turnsOf(double x, double y) {
-  struct Eighth {
-    double start, direction;  // turns = start + direction * angle
-  };
-  constexpr double kPerRadian = 1.0 / (2.0 * kPi);
-  static constexpr Eighth kEighths[8] = {
-      {0.0, kPerRadian},  {0.25, -kPerRadian}, {0.5, -kPerRadian}, {0.25, kPerRadian},
-      {1.0, -kPerRadian}, {0.75, kPerRadian},  {0.5, kPerRadian},  {0.75, -kPerRadian},
-  };
   const double ax = std::abs(x), ay = std::abs(y);
-  const bool steep = ay > ax;
   const double small = std::min(ax, ay), big = std::max(std::max(ax, ay), DBL_MIN);
   const float slope = static_cast<float>(small) / std::max(static_cast<float>(big), FLT_MIN);
   const int32_t k = static_cast<int32_t>(std::min(slope, 1.0f) * kSlopes + 0.5f);
-  const double c = static_cast<double>(k) / kSlopes;
+  const double c = slopeAt(k);
   const double d = (small - c * big) / (big + small * c);
   const double d2 = d * d;
   const double a =
       tables().slopeAngle[k] + d * (1.0 - d2 * (1.0 / 3.0 - d2 * (1.0 / 5.0 - d2 / 7.0)));
-  const Eighth& e = kEighths[steep | (x < 0.0) << 1 | (y < 0.0) << 2];
+  const Eighth& e = eighthOf(x, y);
   return e.start + e.direction * a;
 }
